In the report dialog, Enter moves from one field to the next even when the number just typed is far too large for the record. Someone who types 70000 hours walks on through the remaining fields, and hears of the mistake only when the report is being committed. Please make Enter check the placements, videos, hours and return visits fields. If the count is negative or above 65535, show the usual range message and stay in that field, so that the number can be corrected while the paper report is still at hand. Counts in range should move on as they do today.

When Enter is pressed outside the OK button and the studies field, `OnOK` calls `NextDlgCtrl()` and returns. Nothing checks the count in the field that is being left, so a count that can never be stored gets the same treatment as a good one. The first check of the counts in this handler is `UpdateData(true)`, and that line is reached only from the OK button or the studies field. For someone who enters reports by keyboard this is late, because the focus is thrown back to a field that was finished several keystrokes ago.

The limit itself is already settled. `takeHoursValue` accepts hours from 0 to 0xFFFF and explains that the record keeps them in 16 bits. The cells for placements, videos and return visits are 16-bit values too, so the same upper bound is right for all four fields. I want one definition of that bound and one way of refusing a count, used both by the Enter key and by the existing hours check, so that the two cannot drift apart.

I add a few file-local helpers. `fitsRecord` holds the comparison, `refuseCount` runs the range message through `DDV_MinMaxUInt`, and `checkCountField` ties them together for the field that has the focus. They can be free functions because they need only public members of the dialog, and this way the class declaration stays as it is. `OnOK` then asks `checkCountField` just before `NextDlgCtrl()` and returns when the answer is false.

The simplest alternative is to call `UpdateData(true)` on every Enter. I reject it because it validates the whole dialog: a problem in one field would stop Enter in another, and the members would be overwritten halfway through the entry. Calling `takeHoursValue` from the Enter path is also tempting, but it writes `hoursValue` and would serve only one of the four fields. A check that reads the focused field and stores nothing is easier to reason about.

For reading the text I choose `report::leadingNumber`, which the hours check already uses, over `parseUnsigned`. It saturates at 10^12 instead of overflowing, so a very long row of digits still counts as too large. It is also lenient: an empty field reads as 0 and moves on, and text such as "12x" reads as 12 and moves on. Whether such text is acceptable in the end stays a matter for `UpdateData`, which is where malformed input is probably judged today.

Take 70000 typed into the hours field, followed by Enter. Under the present lines `focusId` is `res::IDC_HOURS`, which is neither `IDOK` nor `res::IDC_STUDIES`, so the focus simply moves on. Under the new lines `leadingNumber` gives 70000, `fitsRecord` compares it with 65535 and returns false, the range message appears, and `OnOK` returns before `NextDlgCtrl()`. With 65535 or 12 in the field the comparison holds and the focus moves on as before. If 70000 were cut to 16 bits it would become 4464, which looks like a real number, and that is why it has to be refused.

The studies field is deliberately left out of the switch. Enter there does not move on but falls through to `UpdateData(true)`, so its value is examined at once anyway. Its count also occupies only ten bits of its cell, so the 16-bit bound would be the wrong one. Check boxes and buttons take the default branch, which returns true, and Enter keeps moving on from them.

The check at commit has to stay. The hours field can be left with Tab or the mouse, and then the Enter path never sees it. It can also be hidden after a number was typed, and `takeHoursValue` shows the caption and the field again before it refuses. I keep that part and replace only the comparison and the message lines with the shared helpers. The Enter path does not need to show anything, because a field that has the focus is already on the screen.

The refusal passes `UINT_MAX` as the value, as the hours check does now. A negative number cannot be handed over as an unsigned value, and a saturated one does not fit either, so a value that is certainly out of range is the safe choice. `CDataExchange::Fail` puts the focus on `m_idLastControl` and selects its text, which is exactly what is wanted in a field that should be retyped. Opening the message may briefly take the focus away from the hours field and run its kill-focus handler. The existing refusal probably does the same, but this is worth trying once by hand.

A test should put 70000 into each of the four fields in turn, press Enter and expect the focus to remain there with the range message shown. It should also pin the boundary, with 65535 moving on and 65536 refused, and confirm that an empty field moves on. One more case should fill the hours with 70000, put the focus on OK without using Enter in the field, and expect the refusal at commit as today. I should also check that the limits applied by `UpdateData` to the other counts are no wider than 65535, so that both moments agree.

@@ -1,5 +1,6 @@
-// The Enter key and the OK button: moving from field to field, ending the
-// remark editor, and committing the report into the group store.
+// The Enter key and the OK button: moving from field to field with a check of
+// the count just typed, ending the remark editor, and committing the report
+// into the group store.
 #include "report/report_dlg.h"
 
 #include "groupdata/report_rules.h"
@@ -11,6 +12,46 @@
 #include <climits>
 
 using namespace platform;
+
+namespace {
+
+// The record keeps a count in 16 bits: a larger number would be stored as
+// something else entirely, so it is refused.
+constexpr unsigned largestCount = 0xFFFF;
+
+bool fitsRecord(long long count) {
+    return count >= 0 && count <= largestCount;
+}
+
+// Shows the range message for count field id and puts the focus back on it.
+// The number itself may not fit an unsigned, so one surely out of range
+// stands in for it.
+void refuseCount(CReportDlg& dialog, int id) {
+    CDataExchange range(&dialog, true);
+    range.m_idLastControl = id;
+    DDV_MinMaxUInt(&range, UINT_MAX, 0, largestCount);
+}
+
+// Whether Enter may leave control id; false, after a message, when it is a
+// count field whose number the record cannot hold. The studies are not among
+// them: Enter commits the report from there, which checks every field.
+bool checkCountField(CReportDlg& dialog, int id) {
+    switch (id) {
+    case res::IDC_PLACEMENTS:
+    case res::IDC_VIDEOS:
+    case res::IDC_HOURS:
+    case res::IDC_RETURN_VISITS:
+        break;
+    default:
+        return true;
+    }
+    if (fitsRecord(report::leadingNumber(dialog.GetDlgItemText(id))))
+        return true;
+    refuseCount(dialog, id);
+    return false;
+}
+
+} // namespace
 
 void CReportDlg::OnOK() {
     if (!isRunning())
@@ -38,6 +79,9 @@
     CWnd* focus = GetFocus();
     const int focusId = focus ? focus->GetDlgCtrlID() : 0;
     if (focusId != IDOK && focusId != res::IDC_STUDIES) {
+        // A count the record cannot hold is corrected before moving on.
+        if (!checkCountField(*this, focusId))
+            return;
         NextDlgCtrl();
         return;
     }
@@ -55,10 +99,10 @@
 }
 
 bool CReportDlg::takeHoursValue() {
-    // The record keeps hours in 16 bits: a larger number would be stored as
-    // something else entirely, so it is refused like any count out of range.
+    // Enter checks the field on the way, but Tab and the mouse leave it
+    // unchecked.
     const long long hours = report::leadingNumber(GetDlgItemText(res::IDC_HOURS));
-    if (hours >= 0 && hours <= 0xFFFF) {
+    if (fitsRecord(hours)) {
         hoursValue = unsigned(hours);
         return true;
     }
@@ -66,9 +110,7 @@
     // so that the overseer can correct it.
     GetDlgItem(res::IDC_HOURS_CAPTION)->ShowWindow(SW_SHOW);
     GetDlgItem(res::IDC_HOURS)->ShowWindow(SW_SHOW);
-    CDataExchange range(this, true);
-    range.m_idLastControl = res::IDC_HOURS;
-    DDV_MinMaxUInt(&range, UINT_MAX, 0, 0xFFFF);
+    refuseCount(*this, res::IDC_HOURS);
     return false;
 }
 
